The network matching tests exercise the lower-bar look for a carrier at a station that did not name it only through the finished network view. A weak copy merely has to stand between 3 and 10 dB high, so a wrong bar, or a copy taken from a neighbouring carrier, could slip through. Please test the look directly on records of known levels: found above the bar, not found below it, a higher bar with fewer averages, and a nearby carrier not mistaken for the one sought. Also tie weak copies and close local carriers to their expected carrier frequencies and stations.

The weak-copy test runs known stations through the whole analysis and then inspects the sightings. For a copy it checks that it is not named, that it does not come from the last station, and that its height lies above 3.0 dB and below 10.0 dB. Those bounds are fixed numbers. They do not say whether the copy cleared the bar that applied to its own record.

That bar is not a constant. `copy_bar_db` gives `kCopyLeastDb`, which is 3, or the height that chance reaches with probability `kCopyChance` when that is more, so it depends on how many averages stand behind a line. If it stopped depending on them, a copy at 3.5 dB in a record of few averages would still pass the present bounds, and a chance peak could make a local carrier look common.

So in that loop I want each copy compared with `copy_bar_db` of its own report. I also want its carrier within `kSameCarrierMhz` of the group's `carrier_mhz`, since that is the condition for calling two lines the same carrier. A third check is that `interferer` points at the object held in `found_below`, as the sighting's declaration promises. The existing 3.0 and 10.0 bounds stay, because they still express what the test expects of these particular stations.

The view alone is a poor place to probe the edges of the look. Noise from a seeded station moves a line by a fraction of a dB, so a case just under or just over the bar would depend on the seed. The made stations suit this better: their noise is flat at -160 dBm/Hz, and any line can be given an exact level. I can then call `line_found_at` directly and know what the answer must be.

The obstacle is that `make_station` always raises lines 200 and 201 and always adds an interferer for them. The look is meant for a station that did not name the carrier, so I need the flat record and its report without either. I split that part out as `make_quiet_station` and let `make_station` call it before raising its pair and naming it. Its callers pass the same arguments and get the same record and report as before.

Copying the setup into each new test would avoid the split, but it would repeat the report fields that the look relies on, such as the judged range and `dof`. Giving `make_station` a flag for whether to name the line would be shorter, yet its `peak` and `neighbour` arguments would mean little for a quiet station. Two functions keep each call readable.

A raised line also needs plausible neighbours, because the carrier's position is estimated from the line and its stronger neighbour. With a Hann window and a carrier `delta` lines above its line, the line above has the amplitude share (1 + delta) / (2 - delta), and the line below has (1 - delta) / (2 + delta). `place_carrier` squares these shares, scales them by the carrier's power over the floor, and adds the floor back. At a delta of 0 both shares are one half, which is the familiar 6 dB step down.

The first direct test combines deltas of 0, 0.3 and -0.4 with heights of 2.5, 3.5 and 8 dB. Take a delta of 0.3 at 3.5 dB: line 200 reads -156.5 dBm/Hz, the upper neighbour's share is 1.3 / 1.7, about 0.76, and that neighbour comes to roughly 2.4 dB over the floor. The look should return line 200 with a height of 3.5 dB and a carrier within a tenth of a line of where it was placed. At 2.5 dB it should return nothing. I also pin the unknown kind, since the look does not examine blocks.

These heights keep clear of the bar itself. A case at exactly 3 dB would turn on rounding in the conversion between dB and power and on whether the comparison is strict, and neither matters to a user. Half a dB either side is close enough to catch a bar that moves noticeably.

The second direct test covers the averages. A quiet station has a `dof` of 100, for which I reckon chance reaches about 2.1 dB at one in ten thousand, so the bar should be exactly `kCopyLeastDb`. With a `dof` of 10 the chi-square figure is about 5.5 dB, so the bar must be higher than 3. I do not write 5.5 into the test, because the approximation behind `copy_bar_db` still has to be checked and a small difference there would not be a fault.

Instead, the test places a carrier halfway between the two bars, at about 4.3 dB if my figure holds. The record with many averages should give it up and the one with few should not. Raising the carrier to 1 dB over the higher bar should make it found there too. This ties the bar that `copy_bar_db` reports to the one that the look applies, and the present checks do not cover that link.

The third direct test places one strong carrier, 20 dB high, exactly on line 200, at 20.5 MHz, and looks for carriers at several distances from it. `kSameCarrierMhz` is a third of a line, so a look from 0.25 of a line away should find it, while one from half a line or a whole line away should not. Line 200 is still the highest line near those farther positions, so the comparison of carrier frequencies has to reject it. Both directions are tried, because a sign error would show on only one side.

The close-carrier test has a similar gap. It requires two groups that are not common, and it checks the station of the group nearest the first carrier only. The second group could carry the wrong station or a displaced carrier without failing. I collect the station of each group and require the first two stations exactly once each in any order, and I compare each group's `carrier_mhz` with the frequency its station was given, within a tenth of a line.

I choose the estimated carrier there, not the line frequency, because a start of 20.03 MHz lies almost halfway between two lines, and a little noise may decide which of the two is stronger. The estimate between the lines barely changes when that happens. The existing check through `group_at` stays. Beyond that, the change needs `<optional>` for the look's result and a fuller opening comment, since the tests now also cover the look and its bar on records made line by line.

@@ -1,12 +1,14 @@
 // The network view's matching of lines across stations: a carrier's
 // frequency between the lines, a weak copy of a carrier found at a lower
-// bar (common, not local), and two carriers a line or more apart kept as
-// two; on stations of known content written as the measurement writes
-// them.
+// bar (common, not local), that look itself and the bar it holds to, and
+// two carriers a line or more apart kept as two; on stations of known
+// content written as the measurement writes them, and on records made
+// line by line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,11 @@
             EXPECT_NE(copy.report->mac, stations.back().mac);
             EXPECT_GT(copy.interferer->height_db, 3.0);
             EXPECT_LT(copy.interferer->height_db, 10.0);
+            // over its own record's bar, and the carrier that was looked for
+            EXPECT_GE(copy.interferer->height_db, copy_bar_db(*copy.report));
+            EXPECT_LE(std::abs(carrier_mhz(*copy.report, *copy.interferer) - group.carrier_mhz),
+                      kSameCarrierMhz);
+            EXPECT_EQ(copy.interferer, copy.found_below.get());
         }
     }
 }
@@ -131,9 +138,16 @@
             judge(stations, judged);
             const NetworkView view = network_view(judged.reports);
             ASSERT_EQ(view.interferers.size(), 2u) << apart << " " << start;
+            std::vector<std::string> macs;
             for (const NetworkInterferer& group : view.interferers) {
                 EXPECT_FALSE(group.common()) << apart << " " << start;
+                ASSERT_FALSE(group.sightings.empty());
+                macs.push_back(group.sightings[0].report->mac);
+                const double own = macs.back() == stations[0].mac ? start : start + apart;
+                EXPECT_NEAR(group.carrier_mhz, own + kKnownOffsetMhz, 0.1 * kLineSpacingMhz)
+                    << apart << " " << start;
             }
+            EXPECT_THAT(macs, testing::UnorderedElementsAre(stations[0].mac, stations[1].mac));
             const NetworkInterferer* first = group_at(view, start + kKnownOffsetMhz);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->sightings[0].report->mac, stations[0].mac);
@@ -145,20 +159,21 @@
 
 namespace {
 
-// A record of flat noise at -160 dBm/Hz (512 lines from 8 MHz) with one
-// line pair standing out, and the report of a station naming it.
+// The flat noise of a made record, dBm/Hz.
+constexpr double kMadeFloor = -160.0;
+
+// A record made line by line (512 lines from 8 MHz), and the report of its
+// station.
 struct MadeStation {
     SpectrumRecord record;
     RecordReport report;
 };
 
-void make_station(MadeStation& made, const std::string& mac, double peak, double neighbour,
-                  double claimed_height_db) {
+// A station of flat noise alone that named no interferer.
+void make_quiet_station(MadeStation& made, const std::string& mac) {
     for (int k = 0; k < 512; ++k) {
-        made.record.points.push_back({-160.0, 8 + k * kLineSpacingMhz});
-    }
-    made.record.points[200].level = peak;
-    made.record.points[201].level = neighbour;
+        made.record.points.push_back({kMadeFloor, 8 + k * kLineSpacingMhz});
+    }
     RecordReport& report = made.report;
     report.record = &made.record;
     report.mac = mac;
@@ -168,11 +183,91 @@
     report.judged_to_mhz = made.record.points[511].mhz;
     report.dof = 100;
     report.mask = -150;
-    Interferer& interferer = report.interferers.emplace_back();
+}
+
+// The same with one line pair standing out, and the station naming it.
+void make_station(MadeStation& made, const std::string& mac, double peak, double neighbour,
+                  double claimed_height_db) {
+    make_quiet_station(made, mac);
+    made.record.points[200].level = peak;
+    made.record.points[201].level = neighbour;
+    Interferer& interferer = made.report.interferers.emplace_back();
     interferer.line = 200;
     interferer.mhz = made.record.points[200].mhz;
     interferer.level = peak;
     interferer.height_db = claimed_height_db;
+}
+
+// Puts a carrier into a made record as the Hann window shows it, delta
+// lines (at most half a line) above the given line: that line stands
+// height_db over the floor, its two neighbours by their share of the
+// amplitude. Answers the carrier's frequency.
+double place_carrier(MadeStation& made, std::size_t line, double delta, double height_db) {
+    const double floor_power = std::pow(10.0, kMadeFloor / 10);
+    const double power = floor_power * (std::pow(10.0, height_db / 10) - 1);
+    const double below = (1 - delta) / (2 + delta);
+    const double above = (1 + delta) / (2 - delta);
+    std::vector<SpectrumPoint>& points = made.record.points;
+    points[line - 1].level = 10 * std::log10(floor_power + power * below * below);
+    points[line].level = kMadeFloor + height_db;
+    points[line + 1].level = 10 * std::log10(floor_power + power * above * above);
+    return points[line].mhz + delta * kLineSpacingMhz;
+}
+
+// The look at a station that did not name a carrier finds its line over
+// the least bar, wherever the carrier stands between the lines, and
+// nothing under that bar.
+TEST(NetworkMatching, TheLookFindsALineOverTheBar) {
+    for (const double delta : {0.0, 0.3, -0.4}) {
+        for (const double height_db : {2.5, 3.5, 8.0}) {
+            MadeStation made;
+            make_quiet_station(made, "00:0e:5c:00:03:22");
+            const double mhz = place_carrier(made, 200, delta, height_db);
+            const std::optional<Interferer> found = line_found_at(made.report, mhz);
+            ASSERT_EQ(found.has_value(), height_db > kCopyLeastDb) << delta << " " << height_db;
+            if (!found) {
+                continue;
+            }
+            EXPECT_EQ(found->line, 200u);
+            EXPECT_NEAR(found->height_db, height_db, 1e-6);
+            EXPECT_NEAR(carrier_mhz(made.report, *found), mhz, 0.1 * kLineSpacingMhz);
+            EXPECT_EQ(found->kind, InterfererClass::kUnknown);
+        }
+    }
+}
+
+// With few averages chance lifts a line further: the bar rises, and a line
+// found in a record of many averages is not found there.
+TEST(NetworkMatching, FewerAveragesRaiseTheBar) {
+    MadeStation many;
+    make_quiet_station(many, "00:0e:5c:00:03:23");
+    MadeStation few;
+    make_quiet_station(few, "00:0e:5c:00:03:24");
+    few.report.dof = 10;
+    EXPECT_DOUBLE_EQ(copy_bar_db(many.report), kCopyLeastDb);
+    const double few_bar_db = copy_bar_db(few.report);
+    ASSERT_GT(few_bar_db, kCopyLeastDb);
+    const double between_db = (kCopyLeastDb + few_bar_db) / 2;
+    const double mhz = place_carrier(many, 200, 0.2, between_db);
+    place_carrier(few, 200, 0.2, between_db);
+    EXPECT_TRUE(line_found_at(many.report, mhz).has_value());
+    EXPECT_FALSE(line_found_at(few.report, mhz).has_value());
+    place_carrier(few, 200, 0.2, few_bar_db + 1);
+    EXPECT_TRUE(line_found_at(few.report, mhz).has_value());
+}
+
+// A strong carrier beside the one looked for is not taken for it, though
+// its line is the highest there.
+TEST(NetworkMatching, TheLookLeavesACarrierBesideIt) {
+    MadeStation made;
+    make_quiet_station(made, "00:0e:5c:00:03:25");
+    const double mhz = place_carrier(made, 200, 0, 20);
+    for (const double away : {0.0, 0.25, -0.25, 0.5, -0.5, 1.0, -1.0}) {
+        const double away_mhz = away * kLineSpacingMhz;
+        EXPECT_EQ(line_found_at(made.report, mhz + away_mhz).has_value(),
+                  std::abs(away_mhz) < kSameCarrierMhz)
+            << away;
+    }
 }
 
 // Two stations that each named the same line alone, one of them with a
